The history grid's model misbehaves when queryAboutToChange() and queryChanged() are not used as a tidy pair. Between the two calls it already reports the reopened query's rows and columns, and setTimeTitle() announces a header change for them, although views have not been reset yet. A second queryAboutToChange() begins another reset inside the first, and a lone queryChanged() ends a reset that never began. Between the calls the model should have no rows or columns and announce no header change. A repeated announcement should have no effect, and an unannounced change should still give views one complete reset.

The model copies nothing, so rowCount() and columnCount() ask the query directly each time. With an invalid parent they return recordCount() and fieldCount() whenever active() is true. The two bracket functions, queryAboutToChange() and queryChanged(), only wrap beginResetModel() and endResetModel(), and the second also picks m_timeField. Nothing in the model records that a reset is under way, and that missing state is the cause of all the problems here.

The window opens the query inside the bracket, so for a while the model describes new rows to views that still hold the old layout. Suppose the old result has 100 rows, the new one has 5000, and something reads rowCount() after open() but before queryChanged(). Today it gets 5000, while the views have had only the first half of the reset. An index with row 40 from the old result also passes the bounds check in data(), and is answered from the new result. m_timeField makes this worse, because it still holds the field chosen for the previous query until queryChanged() runs.

This interval is not just theoretical. Unit3.cpp calls setTimeTitle() between queryAboutToChange() and queryChanged(). If the query is open by then, columnCount() is above 0 and setTimeTitle() emits headerDataChanged for section 0 in the middle of the reset. A listener that answers the signal by reading the model sees columns it has not been told about. The signal is also redundant, since the modelReset that follows makes views read their headers again.

The bracket has two further weak edges. If one change announces itself and then fails before reaching queryChanged(), the next queryAboutToChange() calls beginResetModel() a second time with no endResetModel() between them. Conversely, a queryChanged() without an announcement calls endResetModel() alone, so a listener that prepares on modelAboutToBeReset gets only the closing signal. The model can handle both cases once it knows whether a reset is open.

The obvious place for that knowledge is a new bool member, but that would alter the class declaration for something this file can settle itself. m_timeField already carries a special value, -1, and it has no meaningful field number during the change anyway. I give it a second special value, -2, for the time between the two calls, and name both values as constants in an anonymous namespace. timeFieldOf() returns a field by name or else field 0, so it cannot produce -2. The initial value stays -1, so a fresh model does not believe it is in a reset.

The order inside queryAboutToChange() matters. beginResetModel() emits modelAboutToBeReset, and a listener may still want to read the old rows while letting go of them. I therefore set the marker only after beginResetModel() returns. In queryChanged() the order is the reverse: m_timeField gets its real value before endResetModel(), as it does today, because views read the counts as soon as modelReset arrives. If the marker were still set at that point, the grid would come up empty after every query.

With the marker in place, rowCount() and columnCount() return 0 while it is set, whatever active() says. In the example above, rowCount() gives 0 instead of 5000 after open(), and gives 5000 once queryChanged() has run. data() needs no extra test, because its bounds check uses these same counts: row 40 is not below 0, so it returns an empty QVariant. setTimeTitle() needs no new condition either. It stores the title as before, its columnCount() check fails during the change, and the title shows after the reset. Outside the change it still emits headerDataChanged for an open query.

For a repeated queryAboutToChange() I return early when the marker is set, so the reset already open simply continues until the next queryChanged(). For an unannounced queryChanged() I call beginResetModel() first. I prefer that to ignoring the call, because the query really has changed and the views must hear of it. The one difference a listener can notice there is an additional modelAboutToBeReset before the modelReset it already receives. An announced change still produces one signal of each kind.

The comments have to follow the behaviour. The file's opening comment should say that the model is empty between the two calls, and the comment in setTimeTitle() currently gives a closed query as the only reason for having no columns. The remark about -1 belongs with the named constant. I also want to check that no caller reads the model's counts between the two calls and relies on the new result; reading them from the query itself remains possible there.

A test should open a query inside the bracket and require both counts to be 0 before queryChanged() and equal to recordCount() and fieldCount() after it. With a QSignalSpy on headerDataChanged, setTimeTitle() should give no signal inside the bracket and one signal on an open query outside it. Two announcements followed by one queryChanged() should give one modelAboutToBeReset and one modelReset, and so should a lone queryChanged(). A listener on modelAboutToBeReset should still see the old row count while the old query is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of an open query as a read-only Qt table, reading each cell from the query only
  * when a view asks for it. queryAboutToChange() and queryChanged() bracket a reset of the model,
- * so views drop their indexes before the rows go; queryChanged() also picks which field counts as
+ * so views drop their indexes before the rows go. Between the two calls the model has no rows and
+ * no columns, whatever the query holds by then. queryChanged() also picks which field counts as
  * time. Time cells show local date-time text, left-aligned; other cells show trimmed,
  * right-aligned text. The header of column 0 can carry its own title, font and colour.
  */
@@ -14,6 +15,18 @@
 
 #include <QColor>
 
+namespace {
+
+// Values of m_timeField that are not a field of the query.
+
+// Matches no column, so only fields typed DateTime are treated as time.
+constexpr int NoTimeField = -1;
+// Stands from queryAboutToChange() to queryChanged(): the query may be closed, or open on rows
+// the views have not been reset to yet.
+constexpr int QueryChanging = -2;
+
+} // namespace
+
 HistoryGridModel::HistoryGridModel(const db::TQuery *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
 {
@@ -23,39 +36,61 @@
     m_timeTitleFont.setPixelSize(TimeTitlePixelSize);
 }
 
-void HistoryGridModel::queryAboutToChange() { beginResetModel(); }
+void HistoryGridModel::queryAboutToChange()
+{
+    // An earlier change that never reached queryChanged() has left its reset open; that reset goes
+    // on, and no second one is begun inside it.
+    if (m_timeField == QueryChanging)
+        return;
+    beginResetModel();
+    // Set only once the views have been told, so that they can still read the old rows while they
+    // let go of them.
+    m_timeField = QueryChanging;
+}
 
 void HistoryGridModel::queryChanged()
 {
-    // Looked up only while the query is open; -1 matches no column, so only fields typed DateTime
-    // are then treated as time.
-    m_timeField = m_query->active() ? timeFieldOf(*m_query) : -1;
+    // A change nobody announced still gets a complete reset.
+    if (m_timeField != QueryChanging)
+        beginResetModel();
+    // Looked up only while the query is open, and before the reset ends: the views read the model
+    // again as soon as it does.
+    m_timeField = m_query->active() ? timeFieldOf(*m_query) : NoTimeField;
     endResetModel();
 }
 
 void HistoryGridModel::setTimeTitle(const QString &title)
 {
     m_timeTitle = title;
-    // A closed query has no columns, so there is no section 0 to announce a change for.
+    // Without columns there is no section 0 to announce a change for: the query is closed, or it is
+    // being changed, and then the end of the reset makes the views read the headers again.
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int HistoryGridModel::rowCount(const QModelIndex &parent) const
 {
-    // The table is flat: a valid parent has no children, and a closed query has no rows.
-    return parent.isValid() || !m_query->active() ? 0 : m_query->recordCount();
+    // The table is flat: a valid parent has no children. While the query is being changed there are
+    // no rows either, even if it is open again, because the views do not know of them yet.
+    if (parent.isValid() || m_timeField == QueryChanging)
+        return 0;
+    // A closed query has no rows.
+    return m_query->active() ? m_query->recordCount() : 0;
 }
 
 int HistoryGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_query->active() ? 0 : m_query->fieldCount();
+    // Empty in the same cases as rowCount().
+    if (parent.isValid() || m_timeField == QueryChanging)
+        return 0;
+    return m_query->active() ? m_query->fieldCount() : 0;
 }
 
 QVariant HistoryGridModel::data(const QModelIndex &index, int role) const
 {
     // Rechecks bounds against the query as it is now, so a stale index gets an empty value instead
-    // of a read past the rows.
+    // of a read past the rows. While the query is being changed both counts are 0, so an index to
+    // the old rows is not answered from the new ones.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int row = index.row();
